Unpacking an update never asks whether the package fits in the space that is left. The work folder usually lies in the user's runtime folder, which on a small machine can be smaller than the package limit. A sound package that does not fit is therefore written until the space runs out, and what was written keeps that folder full. When the sizes the archive declares add up to more than the free space, refuse it before writing anything, and say how many bytes are needed, how many are free and where. This is not the "too large" refusal.

The only size that `unpack_within` compares with anything is a running sum, `bytes`, and it compares that sum with `limits.bytes`. The sum grows by one entry at a time, just before that entry is written. Nothing in the opening lines, where the reader and the disk writer are set up, looks at the file system that `target` lies on. So the first sign that a package does not fit is a write that fails somewhere in the middle of the archive.

This matters because of where the work folder lies. It is in the user's runtime folder, a file system in memory that logind sizes at a tenth of the machine's memory by default, while the default limit is 256 MiB. On a machine with 1 GiB of memory that folder holds about 107 million bytes, and other programs share it. A sound package can thus be well within the limit and still not fit, and the attempt uses up the space those programs need, because the entries written before a failure stay in `target`.

Take a package with two files that declare 40,000,000 and 30,000,000 bytes, and 60,000,000 bytes free. With the present lines `bytes` becomes 40,000,000, then 70,000,000, and both values are below the default limit. The first file is written, the second starts, and the write runs out of space after roughly 20,000,000 more bytes. With the new lines the total of 70,000,000 is known first, 70,000,000 is more than 60,000,000, and the error reads "needs 70000000 bytes, only 60000000 free in" followed by the target path.

The total has to be known before the first write, so one pass over the archive is not enough. The archive is already in memory as `archive_bytes`, which makes a second reader cheap: it opens the same bytes and moves from header to header without asking for any data. I put this in `declared_total`. The alternative is to compare each entry with the free space inside the existing loop, but in the example that would still write the 40,000,000 bytes of the first file before refusing the second.

Two readers need the same setup, so I move the creation, the zip support and the opening into `open_zip`, which fills a `Reader`. The texts "out of memory" and "cannot open the archive" stay as they are. In the same way `declared_bytes` holds the conversion from `archive_entry_size`, including the clamp of a negative size to 0, and both the advance count and the running sum call it. If the two sums were written separately, they could drift apart and the advance check would answer for a different number.

The advance pass must not take over the reporting of other problems. When a header cannot be read, `declared_total` gives nothing, `check_space` lets the archive through, and the unpacking meets the same header and reports it. The same holds when the entries or the bytes exceed `limits`: the advance pass stops there, and the later check sets `too_large` as it does now. An archive whose first entry alone is both over the limit and larger than the free space therefore still counts as too large.

For an archive that merely lacks space, `too_large` stays false. That flag says that the archive holds more than the limits allow, which is a property of the package. Free space is a property of the machine at this moment, and the same package may fit after the user has closed a program. A caller may well treat the two differently, so I keep them apart and extend the comment above `unpack_within` to say so.

The free space comes from `std::filesystem::space`, and I use its `available` member rather than `free`, because `free` can include blocks reserved for privileged processes. The call fails on a path that does not exist, and `target` may not have been created yet when unpacking starts. `free_bytes` therefore makes the path absolute and climbs to the nearest folder that exists, which is where a missing `target` would be created. Without this step the check would be silently skipped for a fresh work folder.

Sometimes the system gives no useful answer. The call can report an error, and a file system in memory that is mounted without a size limit reports a capacity of 0, which would look like a full one. In both cases `free_bytes` gives nothing and the unpacking goes ahead as it does today. A capacity above 0 with 0 bytes available is a different case: it is a real answer, and there any archive that declares data is refused.

The comparison is `*needed <= *available`, so an archive that needs exactly the free space is let through. With 60,000,000 bytes free, a total of 60,000,000 passes and 60,000,001 is refused. I count only the declared data, not the rounding to whole blocks or the space for folders. A package that barely passes can therefore still run out while it is written, and that failure is reported where it happens, as now. A surcharge per entry would be a guess that depends on the file system.

The check can also be too strict in two situations. A file system that compresses may hold more data than its free bytes suggest, and unpacking over files that are already in `target` may reuse their space. Neither fits a work folder in memory that is probably fresh for each update, so I accept both rather than complicate the sum. Other programs can also take space between the check and the last write, so the later write errors remain necessary.

The order inside `unpack_within` needs some care. The `Utf8Locale` object is created first and must stay first, because the advance pass also reads headers and libarchive probably converts the names there. The main reader is opened before the space is checked, so an archive that cannot be opened gives its own error. The disk writer is created only after both, and nothing exists on disk when the archive is refused for lack of space.

One result changes in a way a caller could notice, beyond the new text. If an archive does not fit and also contains an entry that would be refused, for example one whose name leads outside the folder, the lack of space is now reported first and nothing is written. I think that is right, since such an archive would be refused anyway. An archive that fits gets every check of its entries in the same order as before.

A test should take an archive whose declared sizes add up to more than `std::filesystem::space` reports for the temporary folder, with `limits.bytes` raised above that total. The tests already have a helper that claims a size other than the real one, so no large data is needed. The test should pin that the refusal names both amounts, that `too_large` is false and that the folder is still empty. A second case should pass a target that does not exist yet, and a third should keep the low limit and expect `too_large`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shared/result.h"
 #include "updater/dir_walk.h"
@@ -19,6 +21,7 @@
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReadFree>;
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -59,6 +62,23 @@
 Status archive_failure(archive* a, const std::string& what) {
   const char* detail = archive_error_string(a);
   return Error{what + (detail ? std::string(": ") + detail : std::string())};
+}
+
+// Makes `reader` read the zip archive held in `archive_bytes` from its first entry.
+Status open_zip(std::string_view archive_bytes, Reader& reader) {
+  reader.reset(archive_read_new());
+  if (!reader) return Error{"out of memory"};
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) !=
+      ARCHIVE_OK) {
+    return archive_failure(reader.get(), "cannot open the archive");
+  }
+  return {};
+}
+
+// The length of the entry's data once unpacked, as its header declares it.
+uint64_t declared_bytes(archive_entry* entry) {
+  return static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
 }
 
 Status check_entry(archive_entry* entry, const char* name) {
@@ -101,21 +121,64 @@
   std::map<std::string, bool> seen_;
 };
 
-// `too_large` is set when the archive holds more than `limits`.
+// The bytes that all entries together declare. Nothing when a header cannot be read or the
+// archive holds more than `limits`: the unpacking meets the same entry and reports it.
+std::optional<uint64_t> declared_total(std::string_view archive_bytes,
+                                       const UnpackLimits& limits) {
+  Reader reader;
+  if (!open_zip(archive_bytes, reader)) return std::nullopt;
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int next = archive_read_next_header(reader.get(), &entry);
+    if (next == ARCHIVE_EOF) return bytes;
+    if (next != ARCHIVE_OK) return std::nullopt;
+    bytes += declared_bytes(entry);
+    if (++entries > limits.entries || bytes > limits.bytes) return std::nullopt;
+  }
+}
+
+// The bytes that can still be written where `target` lies or, when it does not exist yet,
+// where it would be created. Nothing when the system does not tell; a file system in
+// memory without a size limit reports a capacity of 0.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& target) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(target, failed);
+  while (!std::filesystem::exists(folder, failed) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses an archive that has no room at `target`, before anything of it is written. Only
+// the data is counted, not what the file system adds to it, so an archive that barely
+// passes may still run out of space later.
+Status check_space(std::string_view archive_bytes, const std::filesystem::path& target,
+                   const UnpackLimits& limits) {
+  const auto needed = declared_total(archive_bytes, limits);
+  if (!needed) return {};
+  const auto available = free_bytes(target);
+  if (!available || *needed <= *available) return {};
+  return Error{"needs " + std::to_string(*needed) + " bytes, only " +
+               std::to_string(*available) + " free in " + target.string()};
+}
+
+// `too_large` is set when the archive holds more than `limits`, not when it only lacks
+// space at `target`.
 Status unpack_within(std::string_view archive_bytes, const std::filesystem::path& target,
                      const UnpackLimits& limits, bool& too_large) {
   Utf8Locale utf8;
-  std::unique_ptr<archive, ReadFree> reader(archive_read_new());
+  Reader reader;
+  if (auto opened = open_zip(archive_bytes, reader); !opened) return opened;
+  if (auto fits = check_space(archive_bytes, target, limits); !fits) return fits;
   std::unique_ptr<archive, WriteFree> writer(archive_write_disk_new());
-  if (!reader || !writer) return Error{"out of memory"};
-  archive_read_support_format_zip(reader.get());
+  if (!writer) return Error{"out of memory"};
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) !=
-      ARCHIVE_OK) {
-    return archive_failure(reader.get(), "cannot open the archive");
-  }
   EntryNames names;
   uint64_t entries = 0;
   uint64_t bytes = 0;
@@ -138,7 +201,7 @@
     }
     // Counted before anything of the entry is written. libarchive refuses an entry whose
     // data is longer than its header declares, before handing any of it over.
-    bytes += static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    bytes += declared_bytes(entry);
     if (bytes > limits.bytes) {
       too_large = true;
       return Error{"more than " + std::to_string(limits.bytes) + " bytes unpacked"};
